The step table in the chat render engine tests cannot describe a stored entry that is delivered twice. Every durable step gets a fresh id, and a step that expects no frame is never compared with its row list. Stored pages and the live stream can overlap, so a repeated prompt, result or turn end must leave the transcript alone. Please cover entries that arrive again during a reply, after an aborted turn, after a newer entry and after their page was loaded. Check too that they use up no frame number.

The table test runs each conversation through an `EngineFixture` and compares every step's frame and resulting rows. `EngineStep::Kind` has only `durable` and `live`, and the loop builds each durable id from `++durableCount`. Two durable steps therefore always carry different ids, whatever events they hold. A conversation in which the same stored entry reaches the engine twice cannot be written down in this table.

That situation matters because the engine promises something about it. The declaration of `applyDurable` says that there is no frame for an entry whose id was applied before, and the reducer's declaration says that it returns null in that case. A client that loads a page while the session is running can easily receive the same entry from both sides. If the promise broke, the user would probably see a doubled message or a pointless redraw.

The second weakness is in the loop itself. The `frame` field is documented as "" for no frame, and the `ASSERT_EQ` on `frames.size()` honours that. Right after it, though, `if (frames.empty()) continue;` leaves the step before `joinedIDs(view)` is compared with `step.rows`. A step without a frame could list any rows at all and still pass, so its last field would be decoration.

Take a prompt listed twice as a durable step, with "full" and then "" as the expected frames. Under the present lines the first goes out as e1 and the second as e2. The engine sees two different entries, so it has no reason to drop the second one, and the step would not test deduplication at all. With a step that reuses the id, both go out as e1, and the expected frame count for the second is 0.

For the second weakness, imagine a step with an empty frame whose row list wrongly leaves out "bottom-tail". At present the loop reaches `continue` and the mistake goes unnoticed. Once the row comparison runs for every step, the unchanged view is joined and compared, and the missing tail shows up as a mismatch.

I want a third kind of step rather than an explicit id on every step. The existing cases read well because the numbering stays out of sight, and adding an id to each of them would touch every line for the sake of a few. A repeated step takes the number of the durable step before it, so the loop only has to leave `durableCount` as it is. The helper needs no frame argument either, because a repeated entry always expects none.

The loop needs care in the order of its checks. The `ASSERT_EQ` has to stay ahead of any access to `frames[0]`, because a missing frame would otherwise be read out of bounds. After it, describing and applying the frame depend on there being one, while the row comparison does not. The trace text also deserves a change: an empty `step.frame` gives an empty trace line, so I print "no frame" instead.

The first new conversation repeats entries at different moments of a prose reply. The prompt comes again at once, and again after the first delta has put the reply at row 2. That second repeat is the interesting one, since the assistant's message is streaming then and a prompt folded again could disturb it. The completed text and the turn end are repeated too, and the following durable step must still give "none u[2]", which shows that a repeat leaves no trace.

The second conversation covers endings that add a row. An aborted turn brings in a status row with "+[3] -[]", so folding that end twice might add another one or touch the first. The tool failure before it is repeated as well. The frames expected for the first deliveries are ordinary ones: the card updates at row 2, and the status row lands ahead of the tail.

There is also an invalid input worth pinning down: an id that was already used, now carrying a different event. The declared rule speaks of the id alone, so the engine should ignore the entry whatever it contains. I end the aborted conversation with a prompt of another turn under the turn end's id. It must make no frame and add no row. Anyone who later compares payloads instead of ids will then have to face that decision openly.

A repeat in the table always follows its own first delivery without another stored entry between them. An implementation that remembered only the newest id would pass all of that. The numbering test is a good place to close this gap, since it already holds on to its first entry as `prompt`. A second prompt, e2, followed by e1 again must give one frame, numbered 4. The comment above that test counts calls and frames, so it has to become eight calls and three frames.

The repeated e1 in the numbering test also carries a scroll request. This is deliberate: a request to go to the bottom is a tempting reason to send a frame even when nothing changed. For a live delta the engine does send one in any case, but the declaration makes no such exception for a stored entry. Expecting exactly one frame there covers both the number and the request.

The overlap with a loaded page needs a test of its own, because `replaceAll` takes a whole page in one call and the table has no step for it. I load a page of a prompt and a started read call, and then send both entries again one at a time. No frame may follow. Then the failed result comes in as e3, the page's first entry is sent again, and e3 itself is repeated. Only one frame should come out, numbered 2 and described as "none u[2]".

I leave out what happens to remembered ids after the history is replaced. The entries should probably count as new then, but a turn that is still streaming can survive a reload, and this would mix two questions in one test. All the waiting goes through `fixture.frames()`, which flushes the engine before it takes the log. An empty result therefore means that the repeated entries have run and made nothing, not that the worker is late.

@@ -25,7 +25,8 @@
 using rows_testing::joinedIDs;
 
 struct EngineStep {
-  enum class Kind { durable, live };
+  /// A repeated step sends its event under the id of the durable step before it.
+  enum class Kind { durable, repeated, live };
   Kind kind;
   agent::AgentEvent event;
   /// The frame's description, or "" for no frame.
@@ -36,6 +37,10 @@
 
 EngineStep durable(agent::AgentEvent event, std::string frame, std::string rows) {
   return {EngineStep::Kind::durable, std::move(event), std::move(frame), std::move(rows)};
+}
+// Takes no frame, because an entry whose id was applied before never makes one.
+EngineStep repeated(agent::AgentEvent event, std::string rows) {
+  return {EngineStep::Kind::repeated, std::move(event), "", std::move(rows)};
 }
 EngineStep live(agent::AgentEvent event, std::string frame, std::string rows) {
   return {EngineStep::Kind::live, std::move(event), std::move(frame), std::move(rows)};
@@ -103,38 +108,67 @@
              kUser + " " + kReply + " tool-c msg-assistant-t1-content-L2#B bottom-tail"),
         durable(turnEnded("t1"), "none u[2,4]",
                 kUser + " " + kReply + " tool-c msg-assistant-t1-content-L2#B bottom-tail")}},
+      {"entries sent again during and after a reply",
+       {durable(prompted("t1", {"Hi"}), "full", kUser + " bottom-tail"),
+        repeated(prompted("t1", {"Hi"}), kUser + " bottom-tail"),
+        live(contentDelta("t1", "L", "B", "Hel"), "+[2] -[]", kUser + " " + kReply + " bottom-tail"),
+        // The reply is streaming now, and the old prompt must not disturb it.
+        repeated(prompted("t1", {"Hi"}), kUser + " " + kReply + " bottom-tail"),
+        durable(textCompleted("t1", "L", "B", "Hello."), "none u[2]",
+                kUser + " " + kReply + " bottom-tail"),
+        repeated(textCompleted("t1", "L", "B", "Hello."), kUser + " " + kReply + " bottom-tail"),
+        durable(turnEnded("t1"), "none u[2]", kUser + " " + kReply + " bottom-tail"),
+        repeated(turnEnded("t1"), kUser + " " + kReply + " bottom-tail")}},
+      {"failed tool and an aborted turn sent again",
+       {durable(prompted("t1", {"Read"}), "full", kUser + " bottom-tail"),
+        live(toolStarted("t1", "c", "read"), "+[2] -[]", kUser + " tool-c bottom-tail"),
+        durable(toolFailed("c", agent::AgentFailure::internalError("no such file")), "none u[2]",
+                kUser + " tool-c bottom-tail"),
+        repeated(toolFailed("c", agent::AgentFailure::internalError("no such file")),
+                 kUser + " tool-c bottom-tail"),
+        durable(turnEnded("t1", agent::TurnEndReason::aborted()), "+[3] -[]",
+                kUser + " tool-c msg-assistant-t1-content-status-assistant-t1 bottom-tail"),
+        repeated(turnEnded("t1", agent::TurnEndReason::aborted()),
+                 kUser + " tool-c msg-assistant-t1-content-status-assistant-t1 bottom-tail"),
+        // The id alone decides, so another event under a used id is ignored too.
+        repeated(prompted("t2", {"Other"}),
+                 kUser + " tool-c msg-assistant-t1-content-status-assistant-t1 bottom-tail")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture fixture;
     std::vector<ChatRowSnapshotPtr> view;
     // Numbers the durable entries e1, e2 and so on within a case, because an entry sent twice
-    // makes no frame.
+    // makes no frame. A repeated step leaves the count alone and so sends the last id again.
     int durableCount = 0;
     for (const auto& step : c.steps) {
-      SCOPED_TRACE(step.frame);
-      if (step.kind == EngineStep::Kind::durable) {
-        fixture.engine->applyDurable(entry("e" + std::to_string(++durableCount), step.event),
+      SCOPED_TRACE(step.frame.empty() ? "no frame" : step.frame);
+      if (step.kind == EngineStep::Kind::live) {
+        fixture.engine->applyDelta(step.event, ChatScrollState::bottom(false));
+      } else {
+        if (step.kind == EngineStep::Kind::durable) ++durableCount;
+        fixture.engine->applyDurable(entry("e" + std::to_string(durableCount), step.event),
                                      ChatScrollState::bottom(false));
-      } else {
-        fixture.engine->applyDelta(step.event, ChatScrollState::bottom(false));
       }
       const auto frames = fixture.frames();
       // Stops the test on a mismatch, since frames[0] is read next. An empty expectation means no
       // frame at all, unlike "none", which is a frame that leaves the list of rows alone.
       ASSERT_EQ(frames.size(), step.frame.empty() ? 0u : 1u);
-      if (frames.empty()) continue;
-      EXPECT_EQ(describe(frames[0]), step.frame);
-      // The view carries over from step to step, because the indexes in a frame count from the
-      // rows the previous frame left.
-      apply(frames[0], view);
+      if (!frames.empty()) {
+        EXPECT_EQ(describe(frames[0]), step.frame);
+        // The view carries over from step to step, because the indexes in a frame count from the
+        // rows the previous frame left.
+        apply(frames[0], view);
+      }
+      // Without a frame the view still has to hold the rows the step names.
       EXPECT_EQ(joinedIDs(view), step.rows);
     }
   }
 }
 
-// Six calls follow the first frame and two of them make one: the new prompt and the end of an
-// unknown turn. Those are numbered 2 and 3, so a call without a frame uses up no number.
+// Eight calls follow the first frame and three of them make one: the new prompt, the end of an
+// unknown turn and a second prompt. Those are numbered 2 to 4, so a call without a frame uses up
+// no number.
 TEST(ChatRenderEngine, NumbersFramesFromOneAndOnlyWhenItMakesOne) {
   EngineFixture fixture;
   // Even an empty history gives a frame, which takes number 1.
@@ -156,6 +190,48 @@
   EXPECT_EQ(frames[0].generation, 2u);
   EXPECT_EQ(frames[1].generation, 3u);
   EXPECT_EQ(describe(frames[1]), "none");
+
+  // The first prompt is still known after a newer entry, and a scroll request gives it no frame.
+  fixture.engine->applyDurable(entry("e2", prompted("t2", {"More"})), std::nullopt);
+  fixture.engine->applyDurable(prompt, ChatScrollState::bottom(false));
+  frames = fixture.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].generation, 4u);
+}
+
+// A page read from the store can overlap with the live stream, which then brings entries of the
+// page one by one.
+TEST(ChatRenderEngine, EntriesOfALoadedPageMakeNoFrameWhenTheyArriveAgain) {
+  EngineFixture fixture;
+  const std::vector<agent::AgentEventEntry> page = {
+      entry("e1", prompted("t1", {"Read"})),
+      entry("e2", toolStarted("t1", "c", "read")),
+  };
+  const std::string rows = kUser + " tool-c bottom-tail";
+  fixture.engine->replaceAll(page, false, ChatScrollState::bottom(false));
+  auto frames = fixture.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  std::vector<ChatRowSnapshotPtr> view;
+  apply(frames[0], view);
+  EXPECT_EQ(joinedIDs(view), rows);
+
+  for (const auto& stored : page) {
+    fixture.engine->applyDurable(stored, ChatScrollState::bottom(false));
+  }
+  EXPECT_TRUE(fixture.frames().empty());
+
+  // Only the first delivery of the result is new; the two entries after it are known.
+  const auto result =
+      entry("e3", toolFailed("c", agent::AgentFailure::internalError("no such file")));
+  fixture.engine->applyDurable(result, std::nullopt);
+  fixture.engine->applyDurable(page.front(), std::nullopt);
+  fixture.engine->applyDurable(result, std::nullopt);
+  frames = fixture.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].generation, 2u);
+  EXPECT_EQ(describe(frames[0]), "none u[2]");
+  apply(frames[0], view);
+  EXPECT_EQ(joinedIDs(view), rows);
 }
 
 TEST(ChatRenderEngine, FirstFrameIsSentBeforeTheRowsAboveTheViewportAreLaidOut) {
